A name given out by MakeUniqueFileName is supposed to stay taken until its NameReservation ends. Today that fails once attachments go to more than four folders in one run. The folder followed longest is dropped even if names in it are still held, and the next request there can get the same path again. Two attachments still arriving then share one name. Held names should stay taken however many other folders come into use, and become free again on release. The number of followed folders should stay limited wherever no held names prevent it.

The promise of MakeUniqueFileName is that a name belongs to its caller until the NameReservation is released. The only record of that promise is inside the FolderNumbers object that FolderFor returns, because Reserve and Release both go there. Nothing is on disk for an attachment that is still arriving, so listing the folder again cannot bring a held name back.

FolderFor keeps at most kFollowedFolders of these objects, which is four. When a fifth folder is asked for, it erases folders.begin(), and the comment there says that this happens however recently the folder was used. It does not look at whether names are reserved in the folder. Erasing the object throws its reservations away, while the NameReservation objects that rely on them are still alive in the callers.

Take folders "a/" to "e/", all empty, and a caller that holds "a/scan.pdf". Calls for "b/scan.pdf", "c/scan.pdf" and "d/scan.pdf" fill the list, and a call for "e/scan.pdf" erases "a/". A second request for "a/scan.pdf" then builds a fresh FolderNumbers that knows of no reservation and finds no file. So n is 0, Taken is false, and the caller gets "a/scan.pdf" again while the first caller still holds it.

The release path makes this worse. Release calls FolderFor(dir_), so giving back a name in a dropped folder adds that folder again and pushes out another one, which may itself have names held. And if the second caller has meanwhile reserved the same name in a new object for "a/", the first caller's Release frees it under the second caller. One early removal can therefore spread to reservations that were fine until then.

The obvious small remedy is a larger kFollowedFolders, but that only moves the point where the same thing happens. Dropping the least recently used folder is no cure either: a large attachment can arrive slowly in one folder while several others are used, and its folder would then be the least recently used one. What matters is whether a name in the folder is still held, so the decision to drop a folder should rest on exactly that.

FolderNumbers declares no way to ask whether it has reservations, and I want to leave its interface alone. I therefore wrap it in a small struct, FollowedFolder, which pairs the numbering with a count called held. Its Reserve raises the count after the numbering has taken the name, and its Release lowers it after the numbering has let the name go. If either call throws, the count keeps its earlier value. For a failed release that is the wanted result, because the existing comment already says that the name then stays taken for this run, and its folder must then stay as well.

Making room becomes a function of its own, MakeRoom. It goes through the list from the front and erases folders with a held count of 0 until fewer than kFollowedFolders remain or the end is reached. Where no names are held, the folder added first is still the one to go, as it is today. If every folder has names held, nothing is erased and the new folder is added beyond four. I prefer that to refusing the request, because MakeUniqueFileName is documented to throw only when no free number is found.

The list can thus grow beyond four, but each folder that keeps it there has at least one name out at the moment room is needed. Once those names are given back, the next new folder makes MakeRoom erase as many idle folders as it takes, not just one. I do not shrink the list at the moment of release. That would mean destroying the object whose Release has just run, and keeping a few idle folders a little longer costs little, since a program normally uses one or two.

With the new lines, the example goes differently. When "e/" is asked for, "a/" has a held count of 1 and is passed over. If the reservation in "b/" has ended, "b/" is erased instead; if all four have names held, the list grows to five. The second request for "a/scan.pdf" then meets the reservation in the same FolderNumbers, which counts reserved names as present, and the result is "a/scan (2).pdf". Release also finds the same object again, so it no longer displaces anything.

Because a count now keeps a folder in the list, a reservation without an owner would be more costly than before. At present MakeUniqueFileName calls Reserve and then copies candidate, parts.folder and name into the result, and any of those copies can run out of memory. The name would then be reserved with no NameReservation to give it back, and its folder could never be dropped. Moving the three strings instead makes Reserve the last step that can fail. For that, name can no longer be const. None of the three is used again after the return.

NoteFileCreated and NoteFileRemoved need only to reach the numbering through the new struct. They go on using FolderFor, so a note for a folder that is not followed yet still adds it, but it can no longer push out a folder with held names. All of this still runs under FoldersMutex, so held needs no synchronisation of its own. Folders are still compared by their exact text, so two spellings of one path remain separate entries with separate counts.

A test should hold "scan.pdf" in one scratch folder, ask for names in four other folders, and then expect "scan (2).pdf" from the first folder. It should run once with the other reservations ended and once with all of them alive, because the two cases take different ways through MakeRoom. After both reservations in the first folder are released with no file created, "scan.pdf" should be given out unnumbered again. That last check pins down that a held name is kept only as long as its reservation, and not for good.

@@ -2,7 +2,8 @@
  * Filters attachment types, cleans names taken from messages and hands out file names that are
  * free in their folder. The numbering splits a path into folder, base and rest and puts " (n)"
  * before the first dot. MakeUniqueFileName asks a followed FolderNumbers for the number and
- * reserves the name under one mutex; the NameReservation it returns gives the name back later.
+ * reserves the name under one mutex; the NameReservation it returns gives the name back later. A
+ * folder stays followed for as long as a name in it is held.
  * NoteFileCreated and NoteFileRemoved report to the same followed folders, so their state is
  * shared by the whole program.
  */
@@ -99,24 +100,58 @@
 
 // The folders attachments are numbered in, followed from one attachment to
 // the next instead of being listed each time; a program uses one or two, so
-// a handful is kept. Every use holds the mutex.
+// a handful is kept. There are more only when names held in them forbid
+// dropping one. Every use holds the mutex.
 constexpr std::size_t kFollowedFolders = 4;
+
+// A followed folder with the number of names in it that are held by a NameReservation. Those names
+// are on no disk, only in `numbers`, so the folder must not be dropped while there are any.
+struct FollowedFolder {
+  explicit FollowedFolder(const std::string& dir) : numbers(dir) {}
+
+  // Both count only after the numbering has done its part, so a call that throws leaves the count
+  // as it was.
+  void Reserve(const std::string& name) {
+    numbers.Reserve(name);
+    ++held;
+  }
+  void Release(const std::string& name) {
+    numbers.Release(name);
+    if (held > 0) --held;
+  }
+
+  FolderNumbers numbers;
+  std::size_t held = 0;
+};
 
 std::mutex& FoldersMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// Drops folders, the one added first before the others, until one more fits within
+// kFollowedFolders. Folders with held names are passed over; when only such folders are left, the
+// list is allowed to grow, and a later call brings it back once the names are given back.
+void MakeRoom(std::vector<std::unique_ptr<FollowedFolder>>& folders) {
+  auto folder = folders.begin();
+  while (folders.size() >= kFollowedFolders && folder != folders.end()) {
+    if ((*folder)->held == 0)
+      folder = folders.erase(folder);
+    else
+      ++folder;
+  }
+}
+
 // Call it with FoldersMutex held and drop the reference before unlocking, since a later call may
 // remove the folder it refers to. Folders are told apart by their exact text, so two spellings of
 // one path are followed separately.
-FolderNumbers& FolderFor(const std::string& dir) {
-  static std::vector<std::unique_ptr<FolderNumbers>> folders;
-  auto found = std::find_if(folders.begin(), folders.end(), [&](const auto& folder) { return folder->dir() == dir; });
+FollowedFolder& FolderFor(const std::string& dir) {
+  static std::vector<std::unique_ptr<FollowedFolder>> folders;
+  auto found = std::find_if(folders.begin(), folders.end(),
+                            [&](const auto& folder) { return folder->numbers.dir() == dir; });
   if (found != folders.end()) return **found;
-  // The folder added first makes room, however recently it was used.
-  if (folders.size() == kFollowedFolders) folders.erase(folders.begin());
-  folders.push_back(std::make_unique<FolderNumbers>(dir));
+  MakeRoom(folders);
+  folders.push_back(std::make_unique<FollowedFolder>(dir));
   return *folders.back();
 }
 
@@ -203,7 +238,8 @@
     std::lock_guard<std::mutex> lock(FoldersMutex());
     FolderFor(dir_).Release(name_);
   } catch (...) {
-    // Only memory can fail here; the name then stays taken for this run.
+    // Only memory can fail here; the name then stays taken for this run, and its folder stays
+    // followed.
   }
   name_.clear();
 }
@@ -212,14 +248,16 @@
   NameParts parts = SplitName(path);
   // Held from the check to Reserve, so two threads cannot be given the same name.
   std::lock_guard<std::mutex> lock(FoldersMutex());
-  FolderNumbers& folder = FolderFor(parts.folder);
-  long long n = parts.rest.empty() ? 0 : folder.NumberFor(parts.base, parts.rest);
+  FollowedFolder& folder = FolderFor(parts.folder);
+  long long n = parts.rest.empty() ? 0 : folder.numbers.NumberFor(parts.base, parts.rest);
   std::string candidate = n == 0 ? path : WithNumber(parts, n);
   for (int attempt = 0; attempt < kMaxNumberAttempts; ++attempt) {
-    const std::string name = candidate.substr(parts.folder.size());
-    if (!folder.Taken(name)) {
+    std::string name = candidate.substr(parts.folder.size());
+    if (!folder.numbers.Taken(name)) {
+      // The last step that can fail: the strings are moved from here on. A name reserved without an
+      // owner would never be given back and would keep its folder followed for good.
       folder.Reserve(name);
-      return {candidate, NameReservation(parts.folder, name)};
+      return {std::move(candidate), NameReservation(std::move(parts.folder), std::move(name))};
     }
     // Goes on from the number tried last; an unnumbered name starts at 2, so a taken "readme"
     // becomes "readme (2)".
@@ -234,13 +272,13 @@
 void NoteFileCreated(const std::string& path) {
   NameParts parts = SplitName(path);
   std::lock_guard<std::mutex> lock(FoldersMutex());
-  FolderFor(parts.folder).Created(path.substr(parts.folder.size()));
+  FolderFor(parts.folder).numbers.Created(path.substr(parts.folder.size()));
 }
 
 void NoteFileRemoved(const std::string& path) {
   NameParts parts = SplitName(path);
   std::lock_guard<std::mutex> lock(FoldersMutex());
-  FolderFor(parts.folder).Removed(path.substr(parts.folder.size()));
+  FolderFor(parts.folder).numbers.Removed(path.substr(parts.folder.size()));
 }
 
 }  // namespace pm::pipeline
